Every lookup that finds an expired or malformed value starts its own background deletion, with its own write transaction. When many entries expire together, or one expired key is requested several times before it is gone, the cache queues a run of tiny transactions that compete with ordinary writes. Values dropped while a deletion is still waiting to begin should be removed together in one transaction of limited size, each checked again first so that a fresh value survives. Lookups must still return a miss immediately. It is fine that the row count is then reported once per transaction, and that a failed removal leaves its whole group for later.

When a lookup decodes a value and `decoded.drop` is true, `get` calls `start_background_delete` and returns an empty optional. That function copies the key into a lambda and posts it, and the lambda runs `delete_if_dropped` for that one key. Nothing connects one dropped value to another, so the number of jobs equals the number of lookups that dropped something.

Each job is expensive for what it does. It gets a connection, calls `WriteTxn::begin`, reads the row again, deletes it and commits. The store lets writers in one at a time in arrival order, so each of these small transactions takes a turn that the writer storing new entries also has to wait for. Entries stored around the same time with the same TTL also expire around the same time, so a burst of such jobs is a natural case.

Repeated lookups of one key waste even more. Suppose five requests for `k` find it expired before the first job runs. Today that posts five jobs and begins five write transactions. The first deletes the row and commits. The other four step the `Sql::Get` statement, get no row and return, which rolls their transactions back. Four of the five turns at the write lock achieve nothing.

I want the dropped keys to gather in a batch while its job waits to start. The first dropped key creates a `DropBatch` and posts a job for it. Later keys join that batch and post nothing. The five lookups of `k` then leave one key in one batch, because `keys` is a set, and one transaction removes it. Forty different keys dropped before that transaction begins also share it, where today they need forty.

The moment at which the job takes its keys matters most. I take them after `WriteTxn::begin` succeeds, not when the job starts. The wait for the write lock is probably the longest part under load, so keys dropped during that wait should still get in. No timer is needed for this: an idle store deletes as promptly as before, and a busy one gathers more keys by itself.

Taking the keys also closes the batch to newcomers. I considered keeping them listed until the commit, which would suppress a few more duplicates, but it has a flaw. A key could be checked and kept because it holds a fresh value, and a later lookup that drops that value would then be ignored as already listed. With `take` detaching the batch, a key dropped after that point starts the next batch and is checked again there. The cost is an occasional transaction that finds no row, which already happens today.

A batch must not grow without limit, since a long write transaction would hold up the writers this change is meant to relieve. I cap it at 128 keys through `kDropBatchKeys`. If 300 distinct keys are dropped before any job begins its transaction, they form batches of 128, 128 and 44, each with its own job. A key that is already in a full batch still counts as present, so it does not open another one.

The second check of each value has to stay, because a new value may have been stored under the key since the lookup. `drop_row` does that check for one key and reports `Kept`, `Deleted` or `Failed`. It scopes each `StmtUse` so that both statements are reset before the commit. The clock is now read once per batch, after the keys are taken. With a clock that moves forward, that reading is no earlier than the `now` of any lookup in the batch, so what was expired for the lookup is still expired here.

Failure handling changes slightly in scope. Today a failed step abandons one key. In a batch I abandon the whole transaction: `delete_dropped` returns, the uncommitted `WriteTxn` rolls back, and `db->deleted` is not called. The rows stay, and the next lookup or the sweep removes them, which is the fallback the present comment already relies on. Committing half of a batch after a storage error would gain little. A missing row is not an error and only yields `Kept`.

The existing order between commit and notification holds for the whole batch. The deleted keys are collected in a vector, and `db->deleted` receives them only after `commit` succeeds. That function already takes a vector of keys, so nothing outside has to change. The visible difference is that the observer of the row count hears one new total per batch instead of one per key. If every key is kept, the function returns without committing, as the single-key version does.

The open batches need somewhere to live. A member of `Database` would be the obvious home, but that widens a shared header for something only this code uses, so I keep a small `DropBatches` registry in the anonymous namespace, keyed by the database's address. It holds weak references and the posted job owns the batch. If the pool discards a job unrun, the batch is destroyed with it, the weak reference expires, and the next dropped key starts afresh. A registry owning the batches would leave keys waiting for a job that never comes.

Keying by address is safe because `DropBatch` holds a `DbHandle`. While a batch is alive its database is alive too, so no other database can have that address. An expired reference for a closed database is never joined, and `add` clears such leftovers whenever it begins a batch. The queued job keeps the database open until it ends, exactly as the present lambda does by capturing `db`.

One mutex guards both the map and the key sets. Only lookups that drop a value and the deletion jobs take it, and it is held for a map lookup and a set insertion, never during a database call or `post`. The registry is deliberately never destroyed: a default `BlockingPool` starts a thread per job, so a deletion might still be running while statics are torn down at exit.

Tests should store several values with a short TTL, look them all up after expiry, and wait until `rows()` reaches zero, checking that each lookup was a miss. With a single-threaded pool held busy during the lookups, the row observer should report one change for a group below the limit and three for 300 keys. Another test should drop a key, store a lasting value under it before the job runs, and confirm that this value survives while its expired neighbours go. A last one should look up the same expired key repeatedly and expect the count to fall by exactly one.

@@ -1,15 +1,21 @@
 /*
  * Reads, counts and deletes rows of the cache table, and hands writes to a Writer. A lookup asks
  * the database's key index first, then its hot entries, and only then runs one statement on a
- * connection. A value found expired or malformed is deleted later on the blocking pool, and that
- * deletion checks the value again inside a write transaction. Deletions tell the database of a
- * removed key only after their commit, and a missing table reads as an empty cache rather than an
- * error.
+ * connection. A value found expired or malformed is deleted later on the blocking pool, together
+ * with others dropped before that deletion begins; it checks each value again inside its write
+ * transaction. Deletions tell the database of a removed key only after their commit, and a missing
+ * table reads as an empty cache rather than an error.
  */
 #include "cache/store.hpp"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cache/database.hpp"
 #include "cache/encoding.hpp"
@@ -21,6 +27,64 @@
 namespace {
 
 StoreError err(StoreErrorKind kind, DbError e) { return StoreError(kind, std::move(e)); }
+
+// The most keys one background deletion takes, so that its write transaction stays short.
+constexpr std::size_t kDropBatchKeys = 128;
+
+using DroppedKeys = std::set<std::string, std::less<>>;
+
+// Keys whose values lookups dropped, waiting for one background deletion. The job that deletes
+// them owns the batch, and the batch keeps its database open.
+struct DropBatch {
+  explicit DropBatch(DbHandle handle) : db(std::move(handle)) {}
+
+  const DbHandle db;
+  DroppedKeys keys;  // guarded by the mutex of DropBatches
+};
+
+// The batch of each database that still takes keys. Only weak references are held: a batch whose
+// job was discarded unrun is gone, and the next dropped key begins another.
+class DropBatches {
+ public:
+  // Adds the key to the database's waiting batch and returns null. With none waiting, or a full
+  // one, begins a batch with the key and returns it: the caller must have it deleted.
+  std::shared_ptr<DropBatch> add(const DbHandle& db, std::string_view key) {
+    std::lock_guard guard(mu_);
+    if (auto it = waiting_.find(db.get()); it != waiting_.end()) {
+      if (auto batch = it->second.lock()) {
+        if (batch->keys.contains(key)) return nullptr;
+        if (batch->keys.size() < kDropBatchKeys) {
+          batch->keys.emplace(key);
+          return nullptr;
+        }
+      }
+    }
+    std::erase_if(waiting_, [](const auto& entry) { return entry.second.expired(); });
+    auto batch = std::make_shared<DropBatch>(db);
+    batch->keys.emplace(key);
+    waiting_[db.get()] = batch;
+    return batch;
+  }
+
+  // The batch's keys; one dropped from now on goes to another batch.
+  DroppedKeys take(DropBatch& batch) {
+    std::lock_guard guard(mu_);
+    // A full batch may already have been replaced by the next one, which stays.
+    auto it = waiting_.find(batch.db.get());
+    if (it != waiting_.end() && it->second.lock().get() == &batch) waiting_.erase(it);
+    return std::move(batch.keys);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const Database*, std::weak_ptr<DropBatch>> waiting_;
+};
+
+// Never destroyed: a deletion on a thread of its own may still run while the process exits.
+DropBatches& drop_batches() {
+  static auto* const batches = new DropBatches;
+  return *batches;
+}
 
 // SQLite gives a null pointer for a zero-length or NULL column, so both become an empty view; the
 // view is valid only until the statement is stepped again or reset.
@@ -31,40 +95,64 @@
   return {static_cast<const char*>(p), n};
 }
 
-// The background deletion of a value a lookup dropped. It checks the value again
-// inside its transaction: one stored under the key since the lookup must survive.
-void delete_if_dropped(const DbHandle& db, const std::string& key) {
-  auto conn = db->connection();
+enum class RowDrop { Kept, Deleted, Failed };
+
+// Deletes the key's row inside the caller's transaction if its value is still to be dropped: one
+// stored under the key since the lookup must survive.
+RowDrop drop_row(Connection& conn, const std::string& key, std::int64_t now) {
+  auto get = conn.statement(Sql::Get);
+  if (!get) return RowDrop::Failed;
+  {
+    StmtUse use(*get);
+    bind_text(use.get(), 1, key);
+    const int rc = sqlite3_step(use.get());
+    // No row: the key is already gone and there is nothing to delete.
+    if (rc == SQLITE_DONE) return RowDrop::Kept;
+    if (rc != SQLITE_ROW) return RowDrop::Failed;
+    std::string scratch;
+    if (!encoding::decode_stored_view(column_bytes(use.get(), 0), now, scratch).drop) return RowDrop::Kept;
+  }
+  auto del = conn.statement(Sql::Delete);
+  if (!del) return RowDrop::Failed;
+  StmtUse use(*del);
+  bind_text(use.get(), 1, key);
+  return sqlite3_step(use.get()) == SQLITE_DONE ? RowDrop::Deleted : RowDrop::Failed;
+}
+
+// The background deletion of the values lookups dropped, in one transaction. A failure rolls all
+// of it back.
+void delete_dropped(DropBatch& batch) {
+  auto conn = batch.db->connection();
   if (!conn) return;
   auto txn = WriteTxn::begin(**conn);
   if (!txn) return;
-  auto get = (*conn)->statement(Sql::Get);
-  if (!get) return;
-  bool drop = false;
-  {
-    StmtUse use(*get);
-    bind_text(use.get(), 1, key);
-    // No row: the key is already gone and there is nothing to delete.
-    if (sqlite3_step(use.get()) != SQLITE_ROW) return;
-    std::string scratch;
-    drop = encoding::decode_stored_view(column_bytes(use.get(), 0), util::unix_now_nanos(), scratch).drop;
-  }
-  if (!drop) return;
-  auto del = (*conn)->statement(Sql::Delete);
-  if (!del) return;
-  {
-    StmtUse use(*del);
-    bind_text(use.get(), 1, key);
-    if (sqlite3_step(use.get()) != SQLITE_DONE) return;
-  }
-  // The key leaves the index only once its deletion is committed.
-  if (txn->commit()) db->deleted({key});
-}
-
-// Should the job not run (no thread for it), the next lookup or the sweep removes the value.
+  // Taken only now, so that keys dropped while the transaction waited for its turn are included.
+  const DroppedKeys keys = drop_batches().take(batch);
+  const std::int64_t now = util::unix_now_nanos();
+  std::vector<std::string> deleted;
+  for (const std::string& key : keys) {
+    switch (drop_row(**conn, key, now)) {
+      case RowDrop::Kept:
+        break;
+      case RowDrop::Deleted:
+        deleted.push_back(key);
+        break;
+      case RowDrop::Failed:
+        return;
+    }
+  }
+  if (deleted.empty()) return;
+  // The keys leave the index only once their deletion is committed.
+  if (txn->commit()) batch.db->deleted(deleted);
+}
+
+// Should the job not run (no thread for it) or fail, the next lookup or the sweep removes the
+// values of its batch.
 void start_background_delete(const runtime::BlockingPool& blocking, const DbHandle& db, std::string_view key) {
-  // The key is copied into the job, since the caller's view need not outlive the call.
-  blocking.post([db, key = std::string(key)] { delete_if_dropped(db, key); });
+  auto batch = drop_batches().add(db, key);
+  // The key joined a batch whose job is already on its way.
+  if (batch == nullptr) return;
+  blocking.post([batch = std::move(batch)] { delete_dropped(*batch); });
 }
 
 }  // namespace
@@ -128,7 +216,8 @@
   const std::string_view value = column_bytes(use.get(), 0);
   auto decoded = encoding::decode_stored_view(value, now, scratch);
   if (decoded.drop) {
-    // The caller sees a miss at once; the row itself goes later, off this thread.
+    // The caller sees a miss at once; the row itself goes later, off this thread, along with
+    // others dropped before its deletion begins.
     start_background_delete(blocking_, db_, key);
     return std::optional<entry::Entry>();
   }
